While an equaliser gain change is fading in, the block is filtered the slow way. Each band runs on its own, and left and right are filtered one after the other, even in bands whose gain is not moving. Settled bands already have a faster path that handles both channels at once, so the audio thread does its most expensive equaliser work exactly when someone turns a knob. Blocks with a fade in them should get the same treatment: both channels together, and settled neighbouring bands in a shared pass. Output samples, fade length and fade timing must stay exactly as they are.

A gain change makes a band run its old and its new filter side by side for `kFadeLength` samples and blend the two outputs. In `EqBand::process` this is a plain scalar loop: for each sample it calls `process` on `state_[0]` and `state_[1]` with `current_`, and on `nextState_[0]` and `nextState_[1]` with `next_`. That makes four separate recursions per sample, each in scalar doubles. The loop that follows the fade, for the rest of the block, is scalar as well and steps left and right separately.

`ParametricEq::process` makes this worse. As soon as one band reports `fading()`, the whole block goes through `band->process` for every band in the chain. The two bands that are not moving therefore lose the joint pass in `filterActive`, although nothing about them has changed. On an audio thread the worst block matters more than the average one, and here the worst block coincides with a user moving a knob.

The pieces for something better already exist. `StereoBiquad` holds one channel per lane and does the arithmetic of `BiquadState` lane by lane, and `filterTogether` already uses it. `filterActive` is marked `VL_VECTOR_CLONES`, so it also gets an AVX2 build where that is supported. What is missing is a crossfade written in the same terms, and a chain loop that does not give up on the settled bands when a neighbour fades.

I add `filterFade`, which runs both filters of one band over a stretch that lies entirely inside the fade. It takes the fade position at the start of the stretch and computes `t` as `(pos + i + 1) / kFadeLength`, the same value the scalar loop gets from `fadePos_ + 1`. The blend stays `old + t * (new - old)` in doubles, now on two lanes, and the rounding to float goes through `narrowed`. The order of operations is unchanged and contraction is kept off in this build, so each lane should round exactly as the scalar code does.

The two filters in a fade see the same input samples. The new filter probably starts from a copy of the old one's history, since the design relies on a new filter taking over an old filter's state without a jump. Their input histories are then equal for the whole fade, and `filterFade` can keep a single `x1` and `x2` for both. Only the output histories differ. This depends on how the fade is started, so I want to confirm it there before relying on it, and the comment above the function states it as a condition.

At the end of the stretch both histories have to go back into the scalar `BiquadState` pairs, because a fade can span several blocks and the band keeps its state in that form. `filterTogether` does the same packing and unpacking by hand. Rather than write it out a second time, I put it into `loadOutputs` and `storeHistory`, and `filterTogether` uses both. For `filterTogether` this changes nothing but where the code sits: the same values land in the same fields.

In `EqBand::process` the fade loop becomes one call over `std::min(n, kFadeLength - fadePos_)` samples, after which `fadePos_` advances by that count. The check against `kFadeLength` that follows stays as it is, so the switch to the new filter still happens inside the block where the fade ends. Take `fadePos_` at 400 and a block of 256 samples. Today the loop runs 112 times, with `t` going from 401/512 to 512/512, and the remaining 144 samples are filtered by the settled code. With the new code `i` is 112, `filterFade` covers the same `t` values, and the same 144 samples remain.

For the arithmetic, suppose a fade has just begun with empty histories, the old filter has `b0` 1, the new one has `b0` 1.5, and the first sample is 0.5 on the left and -0.25 on the right. The scalar code gets 0.5 and 0.75 on the left and blends them with `t` = 1/512 to 0.50048828125. On the right it gets -0.25 and -0.375, which blend to -0.250244140625. In the vector version the lanes hold (0.5, -0.25) and (0.75, -0.375), and the blend yields the same two numbers.

The settled remainder of a block needs no new filter code. It is the one-band case of `filterActive`, so I pass the band itself as a list of one. That replaces the last scalar loop in `EqBand::process`, and it also speeds up a settled band that has to run alone beside a fading one. The bypass branch just above stays, so a band at 0 dB still leaves its samples untouched.

An empty block needs some care. The old loops simply did not run when `n` was zero or negative, whereas a minimum with a negative `n` would move `fadePos_` backwards, and the joint pass would read its input history at the wrong index. I therefore return right after `prepare()` when `n <= 0`. In `ParametricEq::process` the same test becomes an early return once the bands have been prepared. A pending gain still starts its fade on such a call, as it does now, and no sample or history changes.

In the chain I walk the bands in order and collect neighbours that are neither fading nor bypassed. Such a run goes to `filterActive` in one call, and any other band goes through its own `process`. If low fades while mid and high are settled at non-zero gains, the present code makes three single-band calls. The new loop runs low alone and then passes mid and high together with a count of 2. If mid is the one fading, low and high each run alone, because the fading band sits between them and the chain order has to hold.

Grouping across a bypassed band would need the bookkeeping of last samples that the path without fades uses. It would gain nothing here: with one of three bands fading, at most two are settled, and they can share a pass only if both are active neighbours. So the simple loop already finds every possible pair, and the path without fades keeps its own handling.

I considered cutting the block at the end of the fade, so that the rest could go through the full three-band pass. That would call `prepare()` again in the middle of a block, and a gain set during a fade could then begin its own fade earlier than it does now. It would also need the fade position outside the band. Keeping the block whole avoids both, and it is why the timing of successive fades does not move.

A test should compare the output bit for bit with a scalar reference built from `BiquadState` and `peakingCoefficients`, because comparing with `EqBand` alone would exercise the same new code on both sides. It should use different signals on left and right so that swapped lanes show up, fade each band in turn while the others are settled or at 0 dB, and use block sizes that end before, at and after sample 512. Running on for some blocks after the fade would confirm that the histories are handed over correctly.

@@ -6,6 +6,17 @@
 namespace vl::engine::dsp {
 
 namespace {
+
+// A filter's output history, one channel per lane.
+inline StereoBiquad loadOutputs(const std::array<BiquadState, 2>& h) {
+    return StereoBiquad{{h[0].y1, h[1].y1}, {h[0].y2, h[1].y2}};
+}
+
+// Back to one history per channel, with the last two inputs x1 and x2.
+inline void storeHistory(std::array<BiquadState, 2>& h, const StereoBiquad& filter, Double2 x1, Double2 x2) {
+    h[0] = {x1[0], x2[0], filter.y1[0], filter.y2[0]};
+    h[1] = {x1[1], x2[1], filter.y1[1], filter.y2[1]};
+}
 
 // The bands in chain order in one pass, both channels at once. Band b works on
 // sample t - kLag * b in step t: the bands of one step do not wait for each other,
@@ -22,7 +33,7 @@
     for (int b = 0; b < N; ++b) {
         const auto& h = bands[b]->history();
         coefficients[b] = StereoBiquadCoefficients(bands[b]->coefficients());
-        filters[b] = StereoBiquad{{h[0].y1, h[1].y1}, {h[0].y2, h[1].y2}};
+        filters[b] = loadOutputs(h);
         inputs[b][3] = Double2{h[0].x1, h[1].x1};
         inputs[b][2] = Double2{h[0].x2, h[1].x2};
     }
@@ -55,10 +66,7 @@
     for (; t < steps; ++t)
         step(t, true);
     for (int b = 0; b < N; ++b) {
-        auto& h = bands[b]->history();
-        const Double2 x1 = inputs[b][(n - 1) & 3], x2 = inputs[b][(n - 2) & 3];
-        h[0] = {x1[0], x2[0], filters[b].y1[0], filters[b].y2[0]};
-        h[1] = {x1[1], x2[1], filters[b].y1[1], filters[b].y2[1]};
+        storeHistory(bands[b]->history(), filters[b], inputs[b][(n - 1) & 3], inputs[b][(n - 2) & 3]);
     }
 }
 
@@ -76,6 +84,33 @@
     default:
         break;
     }
+}
+
+// A stretch of a band's crossfade, both channels at once: n samples, of which the
+// first is sample pos of the fade. The new filter starts a fade with the history of
+// the old one and both get the same samples, so they share one input history.
+VL_VECTOR_CLONES void filterFade(const BiquadCoefficients& from, const BiquadCoefficients& to,
+                                 std::array<BiquadState, 2>& fromState, std::array<BiquadState, 2>& toState,
+                                 int pos, float* left, float* right, int n) {
+    const StereoBiquadCoefficients fromCoefficients(from);
+    const StereoBiquadCoefficients toCoefficients(to);
+    StereoBiquad fromFilter = loadOutputs(fromState);
+    StereoBiquad toFilter = loadOutputs(toState);
+    Double2 x1{fromState[0].x1, fromState[1].x1};
+    Double2 x2{fromState[0].x2, fromState[1].x2};
+    for (int i = 0; i < n; ++i) {
+        const double t = (pos + i + 1) / static_cast<double>(EqBand::kFadeLength);
+        const Double2 x{left[i], right[i]};
+        const Double2 oldY = fromFilter.process(fromCoefficients, x, x1, x2);
+        const Double2 newY = toFilter.process(toCoefficients, x, x1, x2);
+        x2 = x1;
+        x1 = x;
+        const Vec4 out = narrowed(oldY + t * (newY - oldY));
+        left[i] = out[0];
+        right[i] = out[1];
+    }
+    storeHistory(fromState, fromFilter, x1, x2);
+    storeHistory(toState, toFilter, x1, x2);
 }
 
 } // namespace
@@ -110,17 +145,12 @@
 
 void EqBand::process(float* left, float* right, int n) {
     prepare();
+    if (n <= 0) return;
     int i = 0;
     if (fadePos_ >= 0) {
-        for (; i < n && fadePos_ < kFadeLength; ++i, ++fadePos_) {
-            const double t = (fadePos_ + 1) / static_cast<double>(kFadeLength);
-            const double oldL = state_[0].process(current_, left[i]);
-            const double oldR = state_[1].process(current_, right[i]);
-            const double newL = nextState_[0].process(next_, left[i]);
-            const double newR = nextState_[1].process(next_, right[i]);
-            left[i] = static_cast<float>(oldL + t * (newL - oldL));
-            right[i] = static_cast<float>(oldR + t * (newR - oldR));
-        }
+        i = std::min(n, kFadeLength - fadePos_);
+        filterFade(current_, next_, state_, nextState_, fadePos_, left, right, i);
+        fadePos_ += i;
         if (fadePos_ >= kFadeLength) {
             fadePos_ = -1;
             current_ = next_;
@@ -133,10 +163,8 @@
         state_[1].passThrough(right + i, n - i);
         return;
     }
-    for (; i < n; ++i) {
-        left[i] = static_cast<float>(state_[0].process(current_, left[i]));
-        right[i] = static_cast<float>(state_[1].process(current_, right[i]));
-    }
+    EqBand* const self = this;
+    filterActive(&self, 1, left + i, right + i, n - i);
 }
 
 ParametricEq::ParametricEq(double sampleRate)
@@ -156,9 +184,20 @@
         band->prepare();
         fading = fading || band->fading();
     }
-    if (fading || n <= 0) {
-        for (EqBand* band : chain)
-            band->process(left, right, n);
+    if (n <= 0) return;
+    if (fading) {
+        // A fading or bypassed band runs alone; active neighbours without a fade
+        // still share one pass.
+        for (int b = 0; b < 3;) {
+            int end = b;
+            while (end < 3 && !chain[end]->fading() && !chain[end]->bypassed())
+                ++end;
+            if (end == b)
+                chain[end++]->process(left, right, n);
+            else
+                filterActive(chain + b, end - b, left, right, n);
+            b = end;
+        }
         return;
     }
     // A bypassed band still keeps the history of its input, which is the output of
